A test that drives a recorded view can run into undefined behaviour when the callback it triggers destroys that view. The destructor empties the record, and this also destroys the callback that is still running, along with everything it captured. A bound function that binds its own name again has the same problem.

A fetch, ready, scale or bound callback started through the record's drivers should be able to do either and still finish normally, with its captures intact until it returns. Callbacks that keep state between calls must go on keeping it, and an absent callback must still count as absent.

RecordedView stores the callbacks it was given by value, as std::function members of options and as the mapped values of bindings. The drivers call those stored objects in place: fireReady runs options.ready(*live), tellScale runs options.scaleChanged(scale), fetch returns options.fetch(path), and callBound returns found->second(arguments). While a callback runs, its closure therefore lives inside the record, or in a heap block that the record's std::function owns.

The destructor of RecordingWebView sets record->live to nullptr, clears record->bindings and assigns nullptr to the three callbacks in options. If no callback is running, this is exactly right. If a callback is what destroys the view, the destructor destroys the closure that is still executing. Whatever the callback reads from its captures afterwards is gone, and the std::function whose operator() is still active has been emptied from inside that call.

bind has a smaller version of the same problem. It assigns to record->bindings[name], so a bound function that binds its own name again overwrites itself while it runs. WebViewKit promises that no callback is called after the view is destroyed, but it does not forbid a callback from destroying the view or binding again. A page button that closes the editor is an ordinary reason to do the first.

Take a bound function named "close" that captures a reference to the owning unique_ptr and a string reply with the value "closed". It resets the pointer and then returns reply as its value. Under the present lines, callBound("close", {}) enters the function, the reset runs the destructor, bindings.clear() destroys the closure together with reply, and the function then reads a destroyed string. The test may see "closed", garbage or a crash. This should reliably give a reply holding "closed", and a second callBound("close", {}) should give std::nullopt because alive() is false.

The obvious remedy is for each driver to copy the std::function into a local variable and call the copy. That fixes the lifetime but changes the behaviour of stateful callbacks, because copying a std::function copies its closure. Suppose a bound function is a mutable lambda with a captured count that starts at 0, and each call returns the incremented count. Two callBound calls give 1 and 2 today. With plain copies, each call would increment a fresh copy, and both would give 1.

Moving the callback out of the record for the duration of the call is no better. A nested call to the same driver would find the callback missing, and it would have to be put back afterwards unless the view had died or the name had been bound again. Letting the destructor move callbacks into some holding list is worse still: a small closure may be stored inside the std::function itself, so the move would relocate an object whose operator() is still running.

So I want a copy that shares its target. A helper, shareCallback, moves the given std::function into a shared_ptr and returns a std::function of the same signature whose lambda captures that pointer. Copying the returned function copies only the pointer. The counting lambda still gives 1 and then 2, because both calls reach the same closure on the heap. The closure also has a stable address, whatever happens to the copies that refer to it.

The drivers still need their own local copy. In theory the sharing lambda could take a second reference to the heap object itself, so that callers would not have to. The outer std::function in the record would then still be destroyed during its own call, and I would rather not depend on a library object surviving that. With a local copy in each driver, the function being called is one that neither the destructor nor bind can reach.

Absent callbacks need care. The drivers recognise an absent callback by testing !options.ready and its two counterparts, and a wrapper around an empty std::function would itself test as present. fireReady would then throw std::bad_function_call where it returns false today. shareCallback therefore returns an empty function when it is given an empty one, and those checks need no change.

The sharing belongs at the two points where callbacks enter the record. createWebView passes its options through a small function that shares fetch, ready and scaleChanged and leaves developerTools, userAgent and origin as they are. bind shares the function before storing it. The header does not have to change, since the types of options and bindings stay the same, and a test that reads those members still finds ordinary std::function objects.

The order of work inside each driver matters too. fireReady evaluates *live before the callback starts, so the callback receives a valid reference even if it destroys the view a moment later. After the call, no driver reads a member: fireReady and tellScale return true, while fetch and callBound return what the callback produced. In callBound the iterator found may be invalid once the function has run, so it is used only to make the copy.

One difference in timing remains, and it is intended. If the view is destroyed during a call, the captures of the running callback are released when the driver returns, not in the destructor. The other callbacks are still released in the destructor, and so are all of them when no call is running. A test that checks after destroying a view that its captured objects are gone should therefore see the same as before. The existing tests use the drivers to fire ready, fetch pages and tell scales, and they get the same results, because the same closures run with the same arguments.

The wrapper adds one allocation per callback and one indirect call, which is of no concern in a backend that exists for tests. The template deduces the result and argument types from the std::function it receives, so a single helper covers all four signatures, including the void results and the const reference parameters. Since std::function is now named directly here, the functional header should be included directly instead of arriving through the platform headers.

A test should pin down a few cases. A ready callback that destroys its view and then reads a captured string should find it intact, with fireReady returning true once and false the next time. The "close" function should give its reply and then std::nullopt. A function that binds its own name again should finish with its own reply, and the next call should reach the replacement. Finally, the counting lambda should give 1 and then 2, which guards against someone later simplifying the sharing into a plain copy.

@@ -2,20 +2,47 @@
  * Records every view and window call instead of performing it, so tests can inspect the calls and
  * drive a view's callbacks. Each view made shares a RecordedView with the platform's list of
  * views, and the view writes into that record. The record's methods call the stored callbacks,
- * returning false or nothing once alive() is false or the callback is absent.
+ * returning false or nothing once alive() is false or the callback is absent. A callback called
+ * through them may destroy its own view, or bind its own name again, while it runs: the record
+ * stores callbacks in a form whose copies share one target, and each of these methods holds such a
+ * copy until its call returns.
  */
 #include "editor/platform/recording_platform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace zelvane::platform {
 
 namespace {
 
+// Moves `callback` to the heap and returns a function that shares it. Every copy of the returned
+// function runs that one callback, so a callback that changes its own captures keeps the changes
+// from call to call, and it lives until the last copy is gone. (A copy of a plain std::function
+// would copy the captures too, and lose such changes.)
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shareCallback(std::function<Result(Arguments...)> callback) {
+    // An empty callback stays empty, so that the record's methods still find it absent.
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<Result(Arguments...)>>(std::move(callback));
+    return [target = std::move(target)](Arguments... arguments) -> Result {
+        return (*target)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The same options with each callback shared; the plain settings pass through unchanged.
+WebViewOptions withSharedCallbacks(WebViewOptions options) {
+    options.fetch = shareCallback(std::move(options.fetch));
+    options.ready = shareCallback(std::move(options.ready));
+    options.scaleChanged = shareCallback(std::move(options.scaleChanged));
+    return options;
+}
+
 // A view that writes everything it is asked into its record. Destroying it
-// drops the callbacks it was given, as a real view does with its browser.
+// drops the callbacks it was given, as a real view does with its browser; one
+// that is running at that moment lives on until it returns.
 class RecordingWebView final : public WebViewKit {
 public:
     explicit RecordingWebView(std::shared_ptr<RecordedView> recordTo) : record(std::move(recordTo)) {
@@ -25,7 +52,9 @@
     }
 
     ~RecordingWebView() override {
-        // Once the view is destroyed, a test calling into its record reaches no callback.
+        // Once the view is destroyed, a test calling into its record reaches no callback. The
+        // destructor may itself run inside a callback: the record's method that called it holds a
+        // copy, so emptying the record here does not destroy the running callback.
         record->live = nullptr;
         record->bindings.clear();
         record->options.fetch = nullptr;
@@ -38,7 +67,9 @@
         return true;
     }
     bool bind(const std::string& name, BoundFunction function) override {
-        record->bindings[name] = std::move(function);
+        // Binding a name again replaces its function, even while the old one runs: callBound holds
+        // a copy of the one it calls.
+        record->bindings[name] = shareCallback(std::move(function));
         return true;
     }
     bool navigate(const std::string& address) override {
@@ -70,13 +101,18 @@
 
 bool RecordedView::fireReady() {
     if (!alive() || !options.ready) return false;
-    options.ready(*live);
+    // The callback may destroy the view, whose destructor empties options.ready. The copy keeps the
+    // callback alive until it returns, and no member is read after that.
+    const auto ready = options.ready;
+    ready(*live);
     return true;
 }
 
 bool RecordedView::tellScale(int scale) {
     if (!alive() || !options.scaleChanged) return false;
-    options.scaleChanged(scale);
+    // Held for the length of the call, as in fireReady.
+    const auto scaleChanged = options.scaleChanged;
+    scaleChanged(scale);
     return true;
 }
 
@@ -85,20 +121,27 @@
     if (!alive()) return std::nullopt;
     const auto found = bindings.find(name);
     if (found == bindings.end()) return std::nullopt;
+    // Held for the length of the call, as in fireReady. The function may destroy the view, which
+    // clears bindings, or bind its own name again, so `found` serves only to make this copy.
+    const BoundFunction function = found->second;
     // The bound function's reply goes back to the test as it is.
-    return found->second(arguments);
+    return function(arguments);
 }
 
 std::optional<WebResource> RecordedView::fetch(const std::string& path) {
     if (!alive() || !options.fetch) return std::nullopt;
-    return options.fetch(path);
+    // Held for the length of the call, as in fireReady.
+    const auto serve = options.fetch;
+    return serve(path);
 }
 
 std::unique_ptr<WebViewKit> RecordingPlatform::createWebView(WebViewOptions options) {
     // With refuseViews set, nothing is recorded, so views holds only views that were made.
     if (refuseViews) return nullptr;
     auto record = std::make_shared<RecordedView>();
-    record->options = std::move(options);
+    // The callbacks are shared from the start, so that the copy a record's method holds during a
+    // call runs the very callback given here.
+    record->options = withSharedCallbacks(std::move(options));
     // The handle follows the number of records, which includes those of destroyed views: the third
     // view made gets fakeWindow(2).
     record->window = fakeWindow(views.size());
